When a check in the mail workflow tests fails, the output says too little to find the cause. A wrong report result appears as a bare enum value without its name. The message boxes the report raised and the link it handed to the mail client are not shown. A failed port case prints its input without any label.

A failed result check, and the check on the number of boxes, should name the result that came back and list the boxes and links of that same report. A failed port case should say clearly which port text was tried. Everything checked today must stay checked.

The mail report test runs the same workflow four times and compares the returned `settings::MailReportResult` with the expected value. `MailReportResult` is a scoped enum, and I know of no printer for it, so gtest probably falls back to a plain number or the raw bytes of the value. The expected side is still readable, because gtest prints the expression `settings::MailReportResult::Sent` as written. The actual side is the one that matters in a failure, and there the reader has to count enumerators in the header to learn what happened.

The second gap is that the test's services already receive the explanation but throw most of it away. The message service takes a title, a key and a kind, and it keeps only the key. The link service ignores the link it is given. Even the recorded keys never reach the output: `EXPECT_EQ(boxes.size(), 1u)` prints two sizes and not the boxes themselves. With no window involved, the services are the only place where the reason for a refused report can be caught.

As an example, suppose the last report comes back as `Incomplete` instead of `Sent` after raising one message box. Under the present lines the failure shows an unnamed value on the actual side and nothing about the box. Under the new lines the same failure adds "result Incomplete", then "message boxes: 1" followed by the title and text keys of that box, then "links handed over: 0". That tells the reader that the workflow stopped before the opener was asked, and the key says why.

The link is useful in the other direction. If a dive without area and site were let through by mistake, the first check would fail, and the output would show zero boxes and one link. If `LinkFailed` were expected and another result came back, the link count separates a report that never reached the opener from one that reached it and misread its answer. I print the link whole. It can be long because it carries the report body, but it is printed only when a check fails, and by then its content may be exactly what is wanted.

One obvious alternative is a `PrintTo` overload for the enum in namespace `settings`, which gtest would find by argument-dependent lookup. I decide against it. gtest's printing templates would then be instantiated differently in this test file than in any other test file that prints the same enum, and if those files are linked into one binary, that breaks the one-definition rule. A small `resultName` function in the unnamed namespace stays local to this file. Its switch lists all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a new result that has no name yet.

Another alternative is `SCOPED_TRACE`, but its message is built at the moment the trace is declared, which is before the report has run. The text streamed after `EXPECT_EQ` is built only on the failure path, once the comparison has been made. By that time the log already holds the result, the boxes and the links. A passing run therefore builds no description at all.

The log has to belong to one report at a time. Today `boxes` grows across all four calls, so if I printed it as it is, a failure in the last report could show the box from the first one and mislead the reader. I therefore send the calls through a local lambda, `mailAt`, which resets the log, runs `mailflow::mailReport` at the given time and stores the result. The call keeps the same state, dive, mail settings and services, and the times stay 5000, 5000, 4000 and 5000 in that order. The box count is checked straight after the first report, so the reset does not change what that check means.

The title needs a little care. The present message service ignores it, so the test has never depended on its being set. Building a `std::string` from a null pointer is undefined behaviour, and a diagnostic must not be able to bring the test down, so a missing title is recorded as "untitled". The key is already turned into a string today, and I treat it as before. The service still answers false, and the link service still answers with `opened`, so the workflow sees the same replies.

I leave the checks on `mailedTime` and `logbookModified()` without the extra text. They follow a check on the result of the same report, so a surprising result is already described just above them. Their own output also shows what they compare: the stored time against 4000 or 5000, or the state of the modified mark.

The port table has a smaller version of the same problem. Its message is only the input text, or "none" for a null pointer. If the "0" case returned 0 instead of 25, the extra line would be a lone 0 next to the compared numbers, and it is easy to take it for a result. The new message reads port text "0", with the quotes, and the null case reads port text missing, without quotes, so a missing value cannot be mistaken for a literal word.

This file is itself the test, so nothing further has to pin the change down. What must hold is that every comparison keeps its expected value and still passes with the program as it stands. The descriptive text can be checked by hand, by giving one comparison a wrong expectation for a moment and reading what it prints. The comment above the services also has to change, because it says that the message service records each key, and it will now record the title as well.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// The name of a result for a failure message; gtest itself does not know the names of a scoped enum.
+const char* resultName(settings::MailReportResult result) {
+    using Result = settings::MailReportResult;
+    switch (result) {
+        case Result::NoAreaOrSite: return "NoAreaOrSite";
+        case Result::Incomplete: return "Incomplete";
+        case Result::Cancelled: return "Cancelled";
+        case Result::LinkFailed: return "LinkFailed";
+        case Result::NoConnection: return "NoConnection";
+        case Result::Failed: return "Failed";
+        case Result::Sent: return "Sent";
+    }
+    return "unknown";
+}
+
+// What one report gave back and what it asked of its services.
+struct ReportLog {
+    settings::MailReportResult result{};
+    std::vector<std::string> boxes;  // "title key: text key"
+    std::vector<std::string> links;
+};
+
+// The log as the message of a failed check.
+std::string describe(const ReportLog& log) {
+    std::string out = std::string("result ") + resultName(log.result);
+    out += "\nmessage boxes: " + std::to_string(log.boxes.size());
+    for (const std::string& box : log.boxes) out += "\n  " + box;
+    out += "\nlinks handed over: " + std::to_string(log.links.size());
+    for (const std::string& link : log.links) out += "\n  " + link;
+    return out;
+}
 
 // Every mail setting must reach the report settings unchanged. The port table checks that a
 // missing, zero, negative, non-numeric or above-65535 port gives 25, while 2525 and 65535 are kept
@@ -40,7 +72,8 @@
     } ports[] = {{nullptr, 25}, {"2525", 2525}, {"65535", 65535}, {"0", 25},
                  {"65536", 25}, {"-1", 25},     {"x", 25}};
     for (const auto& p : ports)
-        EXPECT_EQ(mailflow::smtpPort(p.port), p.expected) << (p.port ? p.port : "none");
+        EXPECT_EQ(mailflow::smtpPort(p.port), p.expected)
+            << "port text " << (p.port ? "\"" + std::string(p.port) + "\"" : "missing");
 }
 
 // Only a sent report marks the logbook, and only one that can be saved.
@@ -57,30 +90,37 @@
     common::MailSettings mail;
     mail.targetAddress = "buddy@example.org";
     mail.useMailClient = true;
-    std::vector<std::string> boxes;
+    ReportLog seen;
     bool opened = false;
     settings::MailReportServices services;
-    // The text service returns the key itself, and the message service records each key and
-    // answers false, so the boxes can be counted without a window.
+    // The text service returns the key itself, and the message service records the title and text
+    // keys of each box and answers false, so the boxes can be counted and shown without a window.
     services.text = [](std::string_view key) { return std::string(key); };
-    services.message = [&](const char*, const char* key, settings::MessageKind) {
-        boxes.emplace_back(key);
+    services.message = [&](const char* title, const char* key, settings::MessageKind) {
+        seen.boxes.push_back(std::string(title ? title : "untitled") + ": " + key);
         return false;
     };
     // The link service answers with whatever opened holds, so the test chooses whether the link
     // fails or the report is sent.
-    services.openLink = [&](const std::string&) { return opened; };
+    services.openLink = [&](const std::string& link) {
+        seen.links.push_back(link);
+        return opened;
+    };
+    // Each report starts with an empty log, so a failed check shows its own boxes and links only.
+    const auto mailAt = [&](std::time_t now) {
+        seen = ReportLog{};
+        seen.result = mailflow::mailReport(state, *dive, mail, now, services);
+        return seen.result;
+    };
 
     // A dive without area or site stops the report after exactly one message box.
-    EXPECT_EQ(mailflow::mailReport(state, *dive, mail, 5000, services),
-              settings::MailReportResult::NoAreaOrSite);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(mailAt(5000), settings::MailReportResult::NoAreaOrSite) << describe(seen);
+    EXPECT_EQ(seen.boxes.size(), 1u) << describe(seen);
     dive->area = "Area";
     dive->site = "Site";
     // With area and site set but the link failing, the mailing time is not set to 5000 and the
     // logbook is not marked.
-    EXPECT_EQ(mailflow::mailReport(state, *dive, mail, 5000, services),
-              settings::MailReportResult::LinkFailed);
+    EXPECT_EQ(mailAt(5000), settings::MailReportResult::LinkFailed) << describe(seen);
     EXPECT_FALSE(state.logbookModified());
     EXPECT_NE(dive->mailedTime, 5000u);
 
@@ -89,13 +129,13 @@
     state.logbookReadOnly = true;
     // A report sent from a read-only logbook still stores 4000 on the dive, but it does not mark
     // the logbook modified.
-    EXPECT_EQ(mailflow::mailReport(state, *dive, mail, 4000, services), settings::MailReportResult::Sent);
+    EXPECT_EQ(mailAt(4000), settings::MailReportResult::Sent) << describe(seen);
     EXPECT_EQ(dive->mailedTime, 4000u);
     EXPECT_FALSE(state.logbookModified());
 
     state.logbookReadOnly = false;
     // Once the logbook is writable, a sent report both stores 5000 and marks the logbook modified.
-    EXPECT_EQ(mailflow::mailReport(state, *dive, mail, 5000, services), settings::MailReportResult::Sent);
+    EXPECT_EQ(mailAt(5000), settings::MailReportResult::Sent) << describe(seen);
     EXPECT_EQ(dive->mailedTime, 5000u);
     EXPECT_TRUE(state.logbookModified());
 }
